The two find tests that choose a result each spell out the same steps: open the find dialog, type the query, search and select the first row. They have already drifted apart. The text window test insists on exactly one result, while the map test selects row 0 without looking at the count. The context menu test for the roadmap buries its real steps inside a loop that searches the menu. Please remove the repetition, hold both find tests to a single result, and make the roadmap test read in order. Every existing check and failure message should stay.

The find test with a text window and the find test with a current map both drive the dialog by hand. Each calls open_find, asserts that the dialog is not null, sets the text of query_field, calls find and then selects row 0 of the results. Only the query differs: "zebra|dog" in the first and "dog" in the second. These steps are preparation for both tests, because what each one really checks is where the chosen result appears.

The copies also disagree on one point that matters. The text window test asserts that the results count is 1 before it selects a row, and the map test does not. If the search in the map test listed nothing, setCurrentRow(0) would have no row to select, and the test would only fail later at the comparison of map->selected() with t.both. That failure would point at the map, although the search was at fault. If the search listed a second, wrong space after Both, the map test would pass without noticing it.

I therefore want the whole sequence in one place, including the count check. NavigationTest is the natural home, since it already owns open_find and the text that the queries are meant to hit. A member choose_only_result takes the query, opens the dialog through open_find, and carries out the same steps in the same order, with both assertions inside. Its name states the condition it enforces, so a reader of either test knows that one result is expected.

There is a catch with fatal assertions in a helper. An ASSERT macro returns from the function it stands in, so a failure inside choose_only_result ends the helper but not the test that called it. Without further care, the text window test would go on to inspect a window that never received a result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the effect that the inline assertions have today. It also reports the line of the call, so it stays clear which test failed. For the same reason the helper has to return void, and neither test needs the dialog afterwards.

I considered a helper that only opens the dialog and searches, returns the dialog, and leaves the count and the selection to the caller. That would keep two or three repeated lines in each test, and it would leave the count check optional, which is how the two copies came to differ. I leave open_find as it is, because it can still return null to a caller that wants to look at that, and choose_only_result builds on it.

The stricter check in the map test should hold with the program as it stands. The fixture's text for Both is "cat and dog and more", so the query "dog" must list that space. The text window test already requires that "zebra|dog" gives exactly one result, and the bar probably separates alternatives, so "dog" alone cannot list more spaces than that query does. Under the present lines the map test selects row 0 whatever the count is; under the new lines it first requires the count to be 1 and then selects the same row 0.

The roadmap context menu test has a different problem. Its timer callback loops over menu->actions(), and on a match it arms when_modal, activates the item, presses Return and leaves the callback from inside the loop. The code for a missing item follows the loop, so it reads like a normal last step until one notices the return further up. The interesting part, what happens in the roadmap dialog, sits several levels deep.

Looking up an item by its command number is a small question of its own, so I give it a static member item_for that returns the matching QAction or null. It compares action->data().toInt() with the number, as the loop does, and also takes the first match. The callback can then deal with a missing item at once and carry on in a straight line. I prefer a member to a free function because it stays next to the other helpers of these tests and cannot clash with a name from the included fixtures.

The order inside the callback matters and must survive. when_modal has to be armed before the Return key reaches the menu, because the key opens the dialog, which is probably modal and would otherwise wait with nobody to answer it. For a menu that holds c::kRoadmap, both forms arm the handler, make the item active and press Return. For a menu without it, both add the failure "no Roadmap item" and close the menu, so the popup does not stay open. The body of the dialog handler keeps its statements and only loses indentation.

No new test case is needed, since these are the tests themselves and the program is untouched. What they pin down stays the same, apart from the map test now also requiring a single result. No further include is needed either, because the helpers use only types that the three tests already work with.

@@ -36,6 +36,22 @@
   FindDialog* open_find() {
     frame.command(c::kFindText);
     return find_dialog(frame);
+  }
+  // Finds the query and chooses its result, which must be the only one.
+  void choose_only_result(const QString& query) {
+    FindDialog* dialog = open_find();
+    ASSERT_NE(dialog, nullptr);
+    dialog->query_field()->setText(query);
+    dialog->find();
+    ASSERT_EQ(dialog->results()->count(), 1);
+    dialog->results()->setCurrentRow(0);
+  }
+  // The menu's item for a command, or null when it has none.
+  static QAction* item_for(const QMenu& menu, int number) {
+    for (QAction* action : menu.actions()) {
+      if (action->data().toInt() == number) return action;
+    }
+    return nullptr;
   }
   static constexpr const char* kBothText = "cat and dog and more";
   int16_t start = -1;
@@ -65,12 +81,7 @@
   NavigationTest t;
   BookFrameClass* window = t.open_text(t.start);
   ASSERT_NE(window, nullptr);
-  FindDialog* dialog = t.open_find();
-  ASSERT_NE(dialog, nullptr);
-  dialog->query_field()->setText("zebra|dog");
-  dialog->find();
-  ASSERT_EQ(dialog->results()->count(), 1);
-  dialog->results()->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(t.choose_only_result("zebra|dog"));
   EXPECT_EQ(window->shown_space(), t.both);
   EXPECT_EQ(as_text_window(t.frame.active_text_window()), window);
 
@@ -99,11 +110,7 @@
   MapFrameClass* map = t.open_map(t.start);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(t.frame.current_view(), map->window());
-  FindDialog* dialog = t.open_find();
-  ASSERT_NE(dialog, nullptr);
-  dialog->query_field()->setText("dog");
-  dialog->find();
-  dialog->results()->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(t.choose_only_result("dog"));
   DeskTest::settle();
   EXPECT_EQ(map->selected(), t.both);
   EXPECT_TRUE(t.frame.text_windows().empty());
@@ -174,22 +181,21 @@
   QTimer::singleShot(50, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->data().toInt() == c::kRoadmap) {
-        when_modal([&](QWidget* dialog) {
-          centre = dialog->findChild<QWidget*>(QString::number(kRoadmapPreview)) ? "shown" : "";
-          if (auto* roadmap = qobject_cast<RoadmapDialog*>(dialog)) {
-            centre = QString::fromStdString(t.document.spaces.title_of(roadmap->centre()));
-          }
-          click(dialog, kRoadmapLocate);
-        });
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
+    QAction* item = NavigationTest::item_for(*menu, c::kRoadmap);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no Roadmap item";
+      menu->close();
+      return;
+    }
+    when_modal([&](QWidget* dialog) {
+      centre = dialog->findChild<QWidget*>(QString::number(kRoadmapPreview)) ? "shown" : "";
+      if (auto* roadmap = qobject_cast<RoadmapDialog*>(dialog)) {
+        centre = QString::fromStdString(t.document.spaces.title_of(roadmap->centre()));
       }
-    }
-    ADD_FAILURE() << "no Roadmap item";
-    menu->close();
+      click(dialog, kRoadmapLocate);
+    });
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
   });
   QTest::mouseClick(map->pane()->viewport(), Qt::RightButton, Qt::NoModifier, at);
   DeskTest::settle();
